The DebugEffects overlay gives four totals: emitters, effects, components and particles. They do not show how much comes from effects the game plays and how much from sub-effects nested below them, so a runaway effect file is hard to judge. A console variable, DebugEffectDepths, off by default, should split the four figures by emitter nesting depth beside the totals and show the deepest depth in use.

The figures must also belong together. Today each is counted separately, and counted again for its shadow, so the numbers can disagree. With the variable off, the layout stays as it is.

DrawDebugStats draws four lines of text, one each for emitters, effects, components and particles. Each number is a sum over everything registered. That answers "how much is alive", but not the question I usually have when an effect file looks too heavy: did the game start too many effects, or do a few effects multiply through particles that play further effects?

The information for the second question already exists. EffectEmitter carries a nesting depth that starts at 0 and is readable through GetNestingDepth, and its header describes nesting as particles that play effects. An emitter the game makes should therefore sit at depth 0, and emitters made for sub-effects at depth 1 and deeper. I infer that the particle code sets the depth this way, which still has to be checked. Grouping the existing figures by that number needs nothing new from the emitter.

There is a second weakness in the same function, and a split would make it more obvious. The count lambda calls one of the four getters for each line, and the loop runs it in both the shadow pass and the coloured pass. The comment in the loop admits the result: each figure takes the lock again and may differ between shadow and text. Emitters may come and go on any thread, so one frame can mix up to eight different moments.

Take one emitter at depth 0 with 1 effect, 1 component and 3 particles, and three emitters at depth 1 with 1 effect, 2 components and 50 particles each. The present overlay says 4 emitters, 4 effects, 7 components and 153 particles. Nothing in those numbers tells me that 150 of the particles belong to sub-effects. If one of the nested emitters is destroyed on another thread between the passes, the black shadow still reads 153 while the coloured text over it reads 103.

With DebugEffectDepths on, the same scene keeps those totals on the left and gains two columns. The column for depth 0 reads 1, 1, 1 and 3, and the column for depth 1 reads 3, 3, 6 and 150. Below them, a fifth row says "# Max depth: 1" and labels the columns 0 and 1. The source of the load is then plain, and the columns add up to the totals because both come from the same walk.

So I take one census per draw. DrawDebugStats holds m_lock, if it still exists, for a single pass over m_emitters, and TakeCensus measures each emitter once. The measured figures go into the total and, when the split is wanted, also into the group for that depth. The lock is released before any formatting or drawing, so a thread that registers an emitter never waits for text output.

The obvious alternative is to keep the getters and add versions that take a depth. That would need new declarations in the class and would multiply the separate walks, with the disagreement between figures growing along with them. Calling the getters once and storing the results would cure the shadow mismatch, but the four totals would still come from four moments. The getters keep their present behaviour, since tests call them directly.

For the groups I use a std::map keyed by depth, not an array sized by kMaxNestingDepth. SetNestingDepth takes any int, so an array would need a range check and a decision about values outside it. The map accepts whatever it is given, keeps the columns in ascending order, and holds only depths that occur. Its last key is also the deepest depth in use, which the fifth row prints.

The split sits behind its own GameVarBool because the overlay already has a known shape and a test calls DrawDebugStats. With the variable false, byDepth stays empty, the fifth row is skipped, and the cells are the same four texts in the same order. The first line is still drawn at (10, 10) plus the input vector, and the lines still sit 20 units apart. DebugEffects remains the master switch, since the function returns early when it is off.

For layout, I build a list of cells, each with an offset and an already formatted text, and let the two passes walk that list. This guarantees that a shadow matches its text, and it formats each text once where today it is formatted twice. The depth columns start 220 units to the right of the labels and are 60 units wide. I chose these values so that the labels fit at text height 16. Nine columns, for depths 0 to 8, then end 760 units from the base. Whether that suits every canvas width should be checked on screen.

Each cell passes a single int to FormatLocalizedString, as the present code does. I prefer this to one long line per depth, because separate cells stay aligned when the numbers have different lengths. The table kOverlayRows pairs each label with the member it prints, so the total column and the depth columns cannot list the figures in different orders. It also replaces the switch over line numbers.

There are a few edge cases. With no emitters registered, the totals read 0 and the map is empty, so no depth row appears even with the split on. With only top-level emitters there is one column, equal to the totals, and the deepest depth is 0. If depth 1 is empty while depth 2 is in use, the columns are simply labelled 0 and 2. After Shutdown, m_lock is gone and the census walks without it, following the same "if it exists" rule that registration uses.

The cost is small. The present code makes eight separate counting calls per draw, and the new code makes one walk that asks each emitter for its effects, components and particles once. The split adds a map lookup per emitter and up to five more cells per depth. That is acceptable for a debug view that is off by default. The opening comment of the file also needs correcting, because it says the public counts feed the overlay, which is no longer the case.

A test should pin down two things. With DebugEffects on and DebugEffectDepths off, the overlay must produce the same four texts at the same places, each drawn once as shadow and once in colour. With both on, and emitters set to depths 0 and 1, each depth's column must match what those emitters hold, the columns must sum to the totals, and the last row must name depth 1. An empty system with both variables on should show four zeros and no depth row.

@@ -3,14 +3,18 @@
  * every matching file under the effect folder. They then drop any sub-effect particle type that
  * would make an effect play itself again. Lookups by name ignore case. Emitters register and
  * unregister under m_lock, which Shutdown destroys; after that, registration goes on unlocked.
- * Killing and counting walk every registered emitter, and the counts feed the debug overlay drawn
- * when DebugEffects is on.
+ * Killing and counting walk every registered emitter. The debug overlay, drawn when DebugEffects is
+ * on, takes all its figures in one walk of its own; with DebugEffectDepths on as well, it also
+ * splits them by the nesting depth of the emitters.
  */
 #include "engine/fx/effects/EffectSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <map>
+#include <vector>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,11 @@
 
 namespace {
 
+// Adds one column per nesting depth to the overlay of DebugEffects; without DebugEffects it has no
+// effect.
+GameVarBool DebugEffectDepths("DebugEffectDepths", false, false,
+                              "Splits the DebugEffects figures by emitter nesting depth");
+
 Subsystem<EffectSystem> g_effectSubsystem("Effect System", 4,
                                           {.dependencies = {"CommandSystem"},
                                            .linked = {"TheThreadSystem", "Animation System", "Renderer System",
@@ -40,6 +49,66 @@
 
 constexpr Rgba kErrorColor(255, 0, 0, 255);
 constexpr std::uint32_t kLoadingProgressLevel = 0x40000000;
+
+// What the overlay tells about a group of emitters.
+struct EmitterFigures {
+  int emitters = 0;
+  int effects = 0;
+  int components = 0;
+  int particles = 0;
+
+  EmitterFigures& operator+=(const EmitterFigures& other) {
+    emitters += other.emitters;
+    effects += other.effects;
+    components += other.components;
+    particles += other.particles;
+    return *this;
+  }
+};
+
+// All emitters at one moment. byDepth stays empty unless the split is asked for; its groups then
+// add up to the total.
+struct EmitterCensus {
+  EmitterFigures total;
+  std::map<int, EmitterFigures> byDepth;
+};
+
+// The caller holds the emitter lock while there is one.
+EmitterCensus TakeCensus(const std::list<EffectEmitter*>& emitters, bool splitByDepth) {
+  EmitterCensus census;
+  for (const EffectEmitter* emitter : emitters) {
+    // Each emitter is measured once, for the total and for its depth alike.
+    EmitterFigures figures;
+    figures.emitters = 1;
+    figures.effects = static_cast<int>(emitter->GetEffectCount());
+    figures.components = static_cast<int>(emitter->CountComponents());
+    figures.particles = static_cast<int>(emitter->CountParticles());
+    census.total += figures;
+    if (splitByDepth) census.byDepth[emitter->GetNestingDepth()] += figures;
+  }
+  return census;
+}
+
+// The overlay's rows from top to bottom: the label of the total and the figure the row shows.
+struct OverlayRow {
+  const char* format;
+  int EmitterFigures::*figure;
+};
+
+constexpr OverlayRow kOverlayRows[] = {
+    {"# Emitters: %d", &EmitterFigures::emitters},
+    {"# Effects: %d", &EmitterFigures::effects},
+    {"# Components: %d", &EmitterFigures::components},
+    {"# Particles: %d", &EmitterFigures::particles},
+};
+
+// The row below the figures names the depth of each column.
+constexpr int kDepthRow = static_cast<int>(std::size(kOverlayRows));
+constexpr const char* kMaxDepthFormat = "# Max depth: %d";
+constexpr const char* kPlainFormat = "%d";
+constexpr float kRowHeight = 20.0f;
+constexpr float kFirstDepthColumn = 220.0f;
+constexpr float kDepthColumnWidth = 60.0f;
 
 }  // namespace
 
@@ -292,6 +361,14 @@
   if (!DebugEffects) return;
   PlatformRenderer* renderer = GetRenderer();
   if (!renderer) return;
+  EmitterCensus census;
+  {
+    // One walk under one lock, so that all figures belong to the same moment. The lock is released
+    // before anything is formatted or drawn.
+    std::unique_ptr<ScopedLock> lock;
+    if (m_lock) lock = std::make_unique<ScopedLock>(*m_lock);
+    census = TakeCensus(m_emitters, DebugEffectDepths);
+  }
   Vector2 base(10.0f, 10.0f);
   // The input system is found by its name: the platform layer makes it.
   SubsystemBaseParent* inputObject = SubsystemBaseParent::FindObjectByName("Input System");
@@ -299,27 +376,38 @@
     // The input vector shifts the whole block away from (10, 10).
     base += input->GetInputVector2(1, 2);
   }
-  const char* formats[4] = {"# Emitters: %d", "# Effects: %d", "# Components: %d", "# Particles: %d"};
-  auto count = [this](int line) {
-    switch (line) {
-      case 0: return GetEmitterCount();
-      case 1: return GetEffectCount();
-      case 2: return GetComponentCount();
-      default: return GetParticleCount();
+  // Every text is formatted once and drawn by both passes, so a shadow always matches its text.
+  struct Cell {
+    Vector2 offset;
+    UnicodeString text;
+  };
+  std::vector<Cell> cells;
+  auto addCell = [&cells](float x, int row, const char* format, int value) {
+    cells.push_back({Vector2(x, kRowHeight * static_cast<float>(row)), FormatLocalizedString(format, value)});
+  };
+  auto addColumn = [&addCell](float x, const EmitterFigures& figures, bool labelled) {
+    int row = 0;
+    for (const OverlayRow& line : kOverlayRows) {
+      addCell(x, row, labelled ? line.format : kPlainFormat, figures.*line.figure);
+      ++row;
     }
   };
+  addColumn(0.0f, census.total, true);
+  // The map is ordered by depth, so its last key is the deepest one in use.
+  if (!census.byDepth.empty()) addCell(0.0f, kDepthRow, kMaxDepthFormat, census.byDepth.rbegin()->first);
+  float columnX = kFirstDepthColumn;
+  for (const auto& [depth, figures] : census.byDepth) {
+    addColumn(columnX, figures, false);
+    addCell(columnX, kDepthRow, kPlainFormat, depth);
+    columnX += kDepthColumnWidth;
+  }
   // Two passes: a black copy one unit down and right, then the coloured text over it, giving a
   // shadowed label.
   for (int pass = 0; pass < 2; ++pass) {
     const Vector2 offset = pass == 0 ? Vector2(1.0f, 1.0f) : Vector2();
     const Rgba colour = pass == 0 ? Rgba(0, 0, 0, 255) : Rgba(255, 80, 255, 255);
-    for (int line = 0; line < 4; ++line) {
-      // Lines sit 20 units apart, so the particle count is drawn 60 below the emitter count.
-      const Vector2 at = base + offset + Vector2(0.0f, 20.0f * static_cast<float>(line));
-      // count is called anew for each line and pass, so each figure takes the lock again and may
-      // differ between shadow and text.
-      const UnicodeString text = FormatLocalizedString(formats[line], count(line));
-      renderer->DrawText(at, text, nullptr, colour, 16.0f, 0.0f);
+    for (const Cell& cell : cells) {
+      renderer->DrawText(base + offset + cell.offset, cell.text, nullptr, colour, 16.0f, 0.0f);
     }
   }
 }
